The kana tests check the hiragana and katakana pages and the dakuten, handakuten and small-kana maps separately. Nothing states that a user can reach a marked or small kana from a key that the page has. A map could gain a pair whose starting kana has no key, and the tests would not notice. I want the tests to confirm, on both pages, that the plain kana of each conversion is a key, that one press gives the converted kana and that a second press restores it. They should also confirm that the voiced and semi-voiced marks replace each other.

The conversion test works from a table that is local to its own body. Each entry names a map file, a run of plain kana, the marked kana they turn into, and some extra pairs. The test builds the pairs with `addPairs` and, in all likelihood, compares the result with the file that `readConversion` loads. That tells me whether a map has the right content, but it says nothing about the page on which the user starts.

The page test has the opposite limitation. It builds a set from the hiragana keys and looks for a literal syllabary, with `missing` as the failure text. The two literals happen to agree today: か, う and つ are in both the syllabary and the conversion table. Nothing ties one literal to the other, though, so the agreement is only in the reader's head.

A concrete case shows the gap. Suppose somebody adds the katakana-only pair ヱ and ヹ to the dakuten map and to its table entry. The table and the file still agree, and the syllabary literal does not mention ゑ, so the page loop has nothing to say either. If the katakana page has no key for ヱ, the pair is dead weight for a user of this keyboard, and the present checks probably stay green.

With the new test, the same pair goes through `expectTypedByConversion` with the katakana keys. `pageKeys.count` gives 0 for ヱ where 1 is expected, and the message says that no key types ヱ, needed for ヹ. The person who adds the pair then learns that the page needs a key too. That is the useful moment to find out.

For a pair that exists now, take か. In the present lines it is just the first character of the dakuten entry's `plain` text, facing が in `marked`. Under the new lines か must be a key of the hiragana page, `pressed` must turn か into が, and `pressed` on が must give か again. The katakana round asks the same of カ and ガ, because both texts go through `toKatakana` first.

I want the new test to read the same table as the existing one. A second copy of the kana lists would recreate the problem that I am trying to remove, since the copies could drift apart. So the table moves out of the test body into `conversionCases()`, a function that returns a reference to a static vector. The entries themselves stay as they are, and the existing test iterates over the function's result instead of a local variable.

The comment above the table moves along with it, because it explains the data and not the test. It says that a semi-voiced kana takes the voiced mark in place of its own, and that the small ka and ke are katakana only. The second point matters for the new test as well: カ and ケ are checked only against the katakana keys, through `katakanaOnlyPlain` and `katakanaOnlyMarked`. Asking the komoji map for a small hiragana か would be wrong.

The new test needs each page's keys as a set. Three places already spell that out in two lines, by calling `keysOf` and then constructing a set from the iterators: the hiragana keys, the lower-case letters and the digits. Two more copies would be tiresome, so `keySetOf` does this once and those three places use it. Their lookups are the same calls to `count` on the same contents, so none of those checks gets weaker.

I considered searching outwards from the page keys, applying the maps repeatedly until nothing new turns up, and then checking that the converted kana are all in the result. That would accept more than I want. A kana that can only be reached by a detour through another mark would pass, although its own key does not produce it. Every entry pairs `plain` with `marked` directly, so requiring exactly one press is both simpler and stricter.

The one-way pairs need a different treatment. ぱ goes to ば in the dakuten map, but pressing dakuten again gives は and not ぱ, so the press-twice rule does not hold for them. I therefore leave `oneWayFrom` and `oneWayTo` out of the first test and give them a test of their own, which describes what they are for: one mark takes the place of the other.

That second test walks through はひふへほ and its katakana counterpart with both maps loaded. For は, `voiced` is ば and `semiVoiced` is ぱ. Pressing handakuten after ば must give ぱ, and pressing dakuten after ぱ must give ば. One more dakuten press on that ば must give は again. The existing comparison handles one map per iteration, so a sequence that crosses from one file to the other is not spelled out there.

Missing entries need some care. `pressed` uses `find` and returns an empty text when the map has no entry, so a lookup never inserts anything and the maps can stay const. An empty text could make a comparison succeed by accident, because two missing entries would be equal to each other. The marks test therefore first requires `voiced` and `semiVoiced` to be non-empty and different. In `expectTypedByConversion` the expected side is always a real character, so a missing entry fails by itself.

Some entries have empty texts: the dakuten and handakuten cases have no katakana-only pairs. `characters` already receives those empty texts through `addPairs` today, and in the new helper they simply give a loop without iterations. For the filled texts, `ASSERT_EQ` on the two lengths comes before any indexing, so a table entry with uneven sides fails cleanly and never reads past the end of `to`.

The new checks should hold with the resources as they are. The plain kana in the table are all in the syllabary that the hiragana page must contain, and the katakana page is probably compared with it slot by slot further down in the same test. The pairs follow from the table that the maps are already measured against. What I want pinned down is the connection between these files, with messages that name both the starting kana and the one that it should become. Only the tests change here, so neither the keyboard nor its resource files are affected.

@@ -107,6 +107,12 @@
         for (const auto& text : row)
             if (!text.empty()) keys.push_back(text);
     return keys;
+}
+
+// The same texts for asking whether a page has a key.
+std::set<std::string> keySetOf(const std::vector<std::vector<std::string>>& rows) {
+    const auto keys = keysOf(rows);
+    return std::set<std::string>(keys.begin(), keys.end());
 }
 
 TEST(KeyboardResourcesTest, LayoutsFitTheirPagesBesideTheFunctionKeys) {
@@ -146,8 +152,7 @@
 TEST(KeyboardResourcesTest, KanaPagesHoldTheSyllabaryAndMirrorEachOther) {
     const auto hiragana = readLayout("keyboard/ja_hiragana.json");
     const auto katakana = readLayout("keyboard/ja_katakana.json");
-    const auto keys = keysOf(hiragana);
-    const std::set<std::string> keySet(keys.begin(), keys.end());
+    const auto keySet = keySetOf(hiragana);
     for (const auto& kana : characters("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも"
                                        "やゆよらりるれろわをんー")) {
         EXPECT_EQ(keySet.count(kana), 1u) << "missing " << kana;
@@ -163,8 +168,7 @@
 TEST(KeyboardResourcesTest, LetterAndDigitPagesHoldEveryCharacterOnce) {
     const auto lower = readLayout("keyboard/en_lower.json");
     const auto upper = readLayout("keyboard/en_upper.json");
-    const auto lowerKeys = keysOf(lower);
-    const std::set<std::string> lowerSet(lowerKeys.begin(), lowerKeys.end());
+    const auto lowerSet = keySetOf(lower);
     for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(lowerSet.count(std::string(1, c)), 1u) << c;
     ASSERT_EQ(lower.size(), upper.size());
     for (size_t r = 0; r < lower.size(); ++r) {
@@ -177,8 +181,7 @@
         }
     }
 
-    const auto digitKeys = keysOf(readLayout("keyboard/number.json"));
-    const std::set<std::string> digitSet(digitKeys.begin(), digitKeys.end());
+    const auto digitSet = keySetOf(readLayout("keyboard/number.json"));
     for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(digitSet.count(std::string(1, c)), 1u) << c;
 }
 
@@ -221,16 +224,20 @@
     const char* katakanaOnlyMarked;
 };
 
-TEST(KeyboardResourcesTest, ConversionMapsHoldEveryKanaBothWaysOnBothPages) {
-    // A semi-voiced kana takes the voiced mark in place of its own and the other way round. The small ka and
-    // ke are katakana only: the application's font has no small hiragana ka or ke.
-    const std::vector<ConversionCase> cases = {
+// A semi-voiced kana takes the voiced mark in place of its own and the other way round. The small ka and
+// ke are katakana only: the application's font has no small hiragana ka or ke.
+const std::vector<ConversionCase>& conversionCases() {
+    static const std::vector<ConversionCase> cases = {
         {"keyboard/ja_dakuten.json", "かきくけこさしすせそたちつてとはひふへほう",
          "がぎぐげござじずぜぞだぢづでどばびぶべぼゔ", "ぱぴぷぺぽ", "ばびぶべぼ", "", ""},
         {"keyboard/ja_handakuten.json", "はひふへほ", "ぱぴぷぺぽ", "ばびぶべぼ", "ぱぴぷぺぽ", "", ""},
         {"keyboard/ja_komoji.json", "あいうえおつやゆよわ", "ぁぃぅぇぉっゃゅょゎ", "", "", "カケ", "ヵヶ"},
     };
-    for (const auto& conversion : cases) {
+    return cases;
+}
+
+TEST(KeyboardResourcesTest, ConversionMapsHoldEveryKanaBothWaysOnBothPages) {
+    for (const auto& conversion : conversionCases()) {
         SCOPED_TRACE(conversion.file);
         std::map<std::string, std::string> hiragana;
         addPairs(conversion.plain, conversion.marked, true, hiragana);
@@ -242,6 +249,59 @@
     }
 }
 
+// The character after one press of a conversion key, or "" when the map has no entry for it.
+std::string pressed(const std::map<std::string, std::string>& conversion, const std::string& character) {
+    const auto entry = conversion.find(character);
+    return entry == conversion.end() ? std::string() : entry->second;
+}
+
+// Every character of `plain` is a key of the page; one press turns it into the character at the same place
+// of `marked`, and a second press of the same conversion key turns that back.
+void expectTypedByConversion(const std::string& plain, const std::string& marked,
+                             const std::set<std::string>& pageKeys,
+                             const std::map<std::string, std::string>& conversion) {
+    const auto from = characters(plain);
+    const auto to = characters(marked);
+    ASSERT_EQ(from.size(), to.size()) << plain;
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(pageKeys.count(from[i]), 1u) << "no key types " << from[i] << ", needed for " << to[i];
+        EXPECT_EQ(pressed(conversion, from[i]), to[i]) << "one press after " << from[i];
+        EXPECT_EQ(pressed(conversion, to[i]), from[i]) << "second press after " << from[i];
+    }
+}
+
+TEST(KeyboardResourcesTest, MarkedAndSmallKanaAreOnePressAwayFromAPageKey) {
+    const auto hiraganaKeys = keySetOf(readLayout("keyboard/ja_hiragana.json"));
+    const auto katakanaKeys = keySetOf(readLayout("keyboard/ja_katakana.json"));
+    for (const auto& conversion : conversionCases()) {
+        SCOPED_TRACE(conversion.file);
+        const auto map = readConversion(conversion.file);
+        expectTypedByConversion(conversion.plain, conversion.marked, hiraganaKeys, map);
+        expectTypedByConversion(toKatakana(conversion.plain), toKatakana(conversion.marked), katakanaKeys, map);
+        expectTypedByConversion(conversion.katakanaOnlyPlain, conversion.katakanaOnlyMarked, katakanaKeys, map);
+    }
+}
+
+TEST(KeyboardResourcesTest, VoicedAndSemiVoicedMarksReplaceEachOther) {
+    const auto dakuten = readConversion("keyboard/ja_dakuten.json");
+    const auto handakuten = readConversion("keyboard/ja_handakuten.json");
+    const std::string hiragana = "はひふへほ";
+    for (const auto& text : {hiragana, toKatakana(hiragana)}) {
+        for (const auto& kana : characters(text)) {
+            SCOPED_TRACE(kana);
+            const std::string voiced = pressed(dakuten, kana);
+            const std::string semiVoiced = pressed(handakuten, kana);
+            // Two missing entries would be equal to each other below.
+            EXPECT_FALSE(voiced.empty());
+            EXPECT_FALSE(semiVoiced.empty());
+            EXPECT_NE(voiced, semiVoiced);
+            EXPECT_EQ(pressed(handakuten, voiced), semiVoiced);
+            EXPECT_EQ(pressed(dakuten, semiVoiced), voiced);
+            EXPECT_EQ(pressed(dakuten, pressed(dakuten, semiVoiced)), kana);
+        }
+    }
+}
+
 TEST(KeyboardResourcesTest, LanguageListOffersEnglishAndJapanese) {
     const json languages = readResource("text/languages.json");
     ASSERT_TRUE(languages.is_array());
